The wolf fight test counts seven seeded fights and passes when more than half are won. A fight that never starts, because the field map, the login or a wolf is missing, is counted as an ordinary loss, so up to three of them can hide behind four wins. When the count does fall short, the message gives only the number of wins. A fight that could not take place should fail the test and say what was missing. A short count should say how each fight ended, how long it took and how close it was.

The wolf fight test answers a balance question: whether a new character with the wooden sword beats a wolf more often than not. It runs seven seeds, adds 1 to `won` for each fight that returns true, and expects `won` to be greater than `kFights / 2`, which is 3. The weakness lies in what a false result can mean, because `Won` has only a bool to answer with.

`Won` returns false in several unrelated situations. It does so when `GetManagerByServerId` gives no field, when `Login` gives no player, and when no wolf is found in the monster list. It also does so when the player does not reach the field, and when the fight itself is lost. Of the set-up problems, only the failed move has an `EXPECT_EQ` of its own right before the return. The other three leave no trace except a missing win.

Consider four seeds that win and three whose login returns null. Today `won` is 4, `EXPECT_GT(4, 3)` holds, and the test passes although three fights never took place. With the new code, the first of those three seeds returns a result marked `kNotFought`. The `ASSERT_NE` in the loop then stops the test with "not fought: no login", and the `SCOPED_TRACE` names the seed.

The second need shows when the count is honestly too low. With three wins the present message is "3 of 7", and nothing more. Whoever changes a wolf's figures or the sword's cannot tell whether the player fell at once, fell with the wolf nearly dead, or stood around until `kLimit` ran out. These three cases call for different corrections, and the test has the facts in hand at the moment it throws them away.

I therefore replace the bool with a small `FightResult`. It holds the kind of end, the ticks of the fight, the player's life and maximum life, and the least life seen on a standing wolf. The method becomes `Fight`, since it no longer answers only whether the fight was won. Its `Text` turns the result into one phrase. The test appends a line per seed, so a losing seed might read "seed 2: fell after 812 ticks with life 0 of 2000, weakest wolf at 15", where the figures are only an illustration.

A smaller remedy would be an `ADD_FAILURE` before each early return, with the bool kept. That closes the first gap but not the second, because the course of a lost fight would still be gone. Printing from inside the fight would give the details, but it would clutter every passing run as well. Returning the result lets the test speak only when an assertion fails, and the reason for an unfought fight travels the same way as the reason for a lost one.

The rule for a win must not move, since the count is the point of the test. The loop still sets `won` when it meets a wolf in state 3, and the end is decided with `won` examined first. If the wolf and the player fall in the same tick, the fight is a win today and stays one. Only when there is no win does the code ask whether the player has fallen, and what remains is a fight that ran out of time.

The loop condition currently spells out the player's death as state 3 or a life of 0 or less. I need the same question again after the loop, so it becomes the local lambda `fallen`, used in both places. This matters at the boundary: if the player dies in the last permitted tick, the loop ends on the tick limit, yet `fallen` still reports a fall and not an expired time. The counter `t` becomes `r.ticks`, which starts at 0, is compared with `kLimit` in the same way, and grows once per pass. A wolf that falls in the 500th step therefore gives 500.

The wolf's life is taken inside the scan over the monster list, after the kind, registration and state tests have been passed. Only wolves standing on the map count towards the minimum. I keep it in a `std::optional`, because a player who is already down on arrival leaves the loop without a single scan, and a 0 would then claim a wolf that nearly died. `Text` leaves the wolf out when there is no value, and also after a win, where the fallen wolf is the whole story.

The player's figures must be read before `Logout(2)`, because the player object probably does not outlive it. `Attrib` is already read in the loop condition, so `GetLife` and `GetMaxLife` at that point need nothing new. The result holds only numbers and a string of its own, so it does not depend on the world that the `WolfFight` object tears down at the end of each pass.

The new assertion should be safe with the program as it stands. The map, the login and the presence of wolves come from the copied demo data and are probably independent of the seed, so a set-up that failed for one seed would most likely fail for all, and the test could not reach four wins. I deliberately do not assert that no fight reaches `kLimit`. The present test tolerates such a fight as a loss, and I have no ground in the code for promising more.

The test should pin down two things: every one of the seven seeds really produces a fight, and more than half of those fights are won. The threshold, the seeds and the `ASSERT_TRUE` on `started` stay as they are. The end, the ticks and the life values are there for the message alone, because fixing them per seed would turn any change of balance into a failure that says nothing about whether the sword is good enough.

@@ -376,16 +376,41 @@
     EXPECT_EQ(victim->CountOf(FM_LOOTITEM), 1u);
 }
 
+// How the fight of one seed went: its end decides the count, the rest goes into the message of
+// a count that falls short.
+struct FightResult {
+    enum TEnd { kNotFought, kWon, kFell, kTimeUp };
+    TEnd end = kNotFought;
+    std::string missing;              // what a fight that never began lacked
+    uint32_t ticks = 0;               // from his arrival on the field to the end
+    int32_t life = 0, maxLife = 0;    // the player's, at the end
+    std::optional<int32_t> wolfLife;  // the least life a standing wolf was seen with
+
+    static FightResult NotFought(const char* what) {
+        FightResult r;
+        r.missing = what;
+        return r;
+    }
+    std::string Text() const {
+        if (end == kNotFought) return "not fought: no " + missing;
+        std::string text = end == kWon ? "won" : end == kFell ? "fell" : "ran out of time";
+        text += " after " + std::to_string(ticks) + " ticks";
+        text += " with life " + std::to_string(life) + " of " + std::to_string(maxLife);
+        if (end != kWon && wolfLife) text += ", weakest wolf at " + std::to_string(*wolfLife);
+        return text;
+    }
+};
+
 // A new player as the bots are (the pools his zero experiences give at their maxima, no energy
 // before any art), in the robe and with the wooden sword the road sells him, against the
 // field's wolves: the fight of one seed, won when a wolf falls before he does.
 struct WolfFight : DemoWorldData, PlayerWorld {
     static constexpr uint32_t kLimit = 18000;  // three minutes of the fight
-    bool Won(uint32_t seed) {
+    FightResult Fight(uint32_t seed) {
         ScopedRandomSource random(Seeded(seed));
         maps->LoadMaps(".\\Init\\MAP.SDB");
         TManager* field = maps->GetManagerByServerId(kFieldMap);
-        if (!field) return false;
+        if (!field) return FightResult::NotFought("field map");
         for (uint32_t i = 0; i <= TMonster::kThinkInterval; ++i) Step();
         harness::FullCharacter c = harness::GeneratedCharacter("Saeron", 500, 500);
         for (auto [slot, name] : {std::pair{2, "무명옷"}, std::pair{7, "목검"}}) {
@@ -395,7 +420,7 @@
             c.Wear[size_t(slot)].MaxDurability = c.Wear[size_t(slot)].CurDurability = uint16_t(item.Durability);
         }
         TUser* u = Login(2, harness::BuildFullRecord(c));
-        if (!u) return false;
+        if (!u) return FightResult::NotFought("login");
         // He agrees to the alert that holds a newcomer at the start, as his client does.
         if (u->boWindowHolds) {
             const harness::Body agree = harness::WriteWindowConfirm(8, u->ShowWindowClass->GetSubKind(), 1);
@@ -409,13 +434,15 @@
         for (int32_t i = 0; i < field->MonsterList()->Count() && !first; ++i)
             if (auto* m = dynamic_cast<TMonster*>(field->MonsterList()->At(i)); m && m->KindName() == "NEUKDAE")
                 first = m;
-        if (!first) return false;
+        if (!first) return FightResult::NotFought("wolf on the field");
         users->MoveServerUsers(1, kFieldMap, first->BasicData.X, first->BasicData.Y + 1);
         for (int i = 0; i < 10 && u->Manager != field; ++i) Step();
         EXPECT_EQ(u->Manager, field);
-        if (u->Manager != field) return false;
+        if (u->Manager != field) return FightResult::NotFought("way onto the field");
+        const auto fallen = [u] { return u->BasicData.State == 3 || u->Attrib->GetLife() <= 0; };
+        FightResult r;
         bool won = false;
-        for (uint32_t t = 0; t < kLimit && !won && u->BasicData.State != 3 && u->Attrib->GetLife() > 0; ++t) {
+        for (; r.ticks < kLimit && !won && !fallen(); ++r.ticks) {
             Step();
             TMonsterList* wolves = field->MonsterList();
             int32_t nearest = 0, best = 0;
@@ -426,14 +453,19 @@
                     won = true;
                     break;
                 }
+                if (!r.wolfLife || m->Life < *r.wolfLife) r.wolfLife = m->Life;
                 const int32_t d = GetDistance(u->BasicData.X, u->BasicData.Y, m->BasicData.X, m->BasicData.Y);
                 if (nearest == 0 || d < best) nearest = m->BasicData.Id, best = d;
             }
             // He strikes a wolf that stands beside him, as a player clicks it, until it falls.
             if (!won && nearest != 0 && best <= 1 && u->TargetId == 0) u->SetTargetId(nearest);
         }
+        // A wolf that falls in the same tick as he does is still a win.
+        r.end = won ? FightResult::kWon : fallen() ? FightResult::kFell : FightResult::kTimeUp;
+        r.life = u->Attrib->GetLife();
+        r.maxLife = u->Attrib->GetMaxLife();
         Logout(2);
-        return won;
+        return r;
     }
     void Step() {
         TickClock::Advance(1);
@@ -446,12 +478,18 @@
 TEST(WolfFight, ANewCharacterWithTheRoadsSwordBeatsAWolfMoreOftenThanNot) {
     int won = 0;
     constexpr int kFights = 7;
+    std::string fights;  // a line for each fight
     for (uint32_t seed = 1; seed <= uint32_t(kFights); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         WolfFight fight;
         ASSERT_TRUE(fight.started);
-        won += fight.Won(seed) ? 1 : 0;
-    }
-    EXPECT_GT(won, kFights / 2) << won << " of " << kFights;
+        const FightResult r = fight.Fight(seed);
+        // A fight that never began says nothing about the sword: it is no loss to be outvoted.
+        ASSERT_NE(r.end, FightResult::kNotFought) << r.Text();
+        won += r.end == FightResult::kWon ? 1 : 0;
+        fights += "\nseed " + std::to_string(seed) + ": " + r.Text();
+    }
+    EXPECT_GT(won, kFights / 2) << won << " of " << kFights << fights;
 }
 
 }  // namespace
